The gallery's analyser should look like music playing: tall lows, shorter highs, and a slow wave that travels across all the bars. Today the bars at the high end hover near one height and barely move between beats. On average they also stand taller than the lowest bar, so the picture contradicts the spectrum that the code says it imitates. Make the wave visibly raise and lower every band, and make levels generally fall from the low end to the high end. Keep the lowest band's crest height, the beat and the wave's speed as they are.

The synthetic spectrum is written bin by bin, but nobody sees bins. `ComputeSpectrumBands` folds them into 16 bands, each level being the square root of the sum of its bins, times 25. The band edges are far from even: the first band sums bins 5 to 8, the last sums bins 400 to 500. A shape that looks right per bin can therefore look quite different once folded, and that is what happens here to both the wander and the falloff.

The wander advances its phase by 0.11 rad per bin. Across the first band that is 0.33 rad, so its four bins rise and fall together. Across the last band it is 11 rad, about one and three quarter waves, so crests and troughs sit in the same sum and mostly cancel. Bins 400 and 428, for instance, are about 3.1 rad apart: when one is at its crest, the other is at its trough. The wave is present in `fft_` but largely averaged away before it reaches the bar.

The falloff has a similar problem. Dividing by `1.0f + k * 0.05f` gives about 0.0106 at bin 450, which looks small beside 0.2 at bin 5, but the last band adds up 101 such bins. Off the beat, I calculate that its level stays between roughly 14 and 17 pixels. The first band swings from nearly 0 to about 21.7, averaging near 11. The supposedly weak top band is thus usually taller than the strong low one.

Both faults come from measuring frequency in bins while the band edges widen roughly in proportion to frequency. I therefore want to measure in octaves above the first shown bin, 5, which I can take from `kSpectrumBandEdges`. Lowering the 0.11 step alone would not do: a step small enough for the 101-bin band would leave the low bands, only a few bins wide, moving almost in unison. Writing `bands_` directly would make shaping easy, but it would bypass the folding that the real analyser uses, and the mockup is more useful when it exercises that.

For the wave I choose 0.9 rad per octave. The first band covers the most octaves, about 0.68, so its phase spans about 0.6 rad; the last spans about 0.29 rad. Bins 400 and 428 come within 0.09 rad of each other and move together. The shown range is about 6.6 octaves, so slightly less than one full wave lies across the analyser at any moment. The time term, `tick_ * 0.09f`, stays, so the wave keeps its pace.

For the falloff, a band that widens with frequency needs magnitudes dropping faster than one halving per octave if its sum is to shrink. A factor of 2 to the 1.25 per octave does that. The first bin still crests at 0.25, or 0.55 on a beat, and the first band still crests at about 21.7 pixels. Off the beat, the band from bin 50 to 75 crests near 13, and the last band now swings between almost 0 and about 7.6. The descent is not strictly monotonic, because some upper bands are twice as wide as their neighbours, but the overall slope is clear.

Bin 0 needs care, since its logarithm is not finite. The bins below 5 are never shown, so I hold them at zero octaves, which gives them the first shown bin's values and keeps the whole buffer finite. The beat multiplier still applies to every bin. Strong lows on a beat can still exceed the 23-pixel box, as they do today, and the renderer is documented as clipping tall bars. The extra `std::log2` and `std::exp2` calls for 512 bins every 20 ms are a negligible cost for a gallery program, so I see no need for a table.

A useful test would run one full wave, about 70 ticks, ignore the boosted ticks, and fold the result. It should pin down that the last band's lowest level is near zero, that its highest is well below the first band's, and that all 512 magnitudes are finite and non-negative. The comments describing the wander and the falloff also have to change, because they speak of bins and of bin 20 dividing by 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a still copy of the main window's face from skin pictures and fixed sample texts, with an
  * analyser driven by a timer. The constructor places each control at fixed coordinates over the
- * 480 x 241 background. SpectrumTick fills fft_ with a synthetic spectrum and reduces it to bands_
+ * 480 x 241 background. SpectrumTick fills fft_ with a synthetic spectrum, shaped by octave so that
+ * the wide high bands move as the narrow low ones do, and reduces it to bands_
  * through ComputeSpectrumBands. It then has spectrum_ draw those bands on paintBox_'s surface and
  * asks the box to repaint. spectrum_ and the timer are owned members; the Qt children go with this
  * widget.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 #include "galleryskin.h"
@@ -23,6 +25,23 @@
 namespace {
 
 const QColor kSilver(192, 192, 192), kRed(255, 0, 0), kOlive(128, 128, 0), kGreen(0, 128, 0);
+
+// The synthetic spectrum is shaped by octave, not by bin: the bands widen with frequency (4 bins
+// in the first, 101 in the last), so a shape laid out per bin averages away in the wide ones.
+
+// Phase of the wander, in radians per octave. No band spans more than about 0.6 rad, so the bins
+// of a band rise and fall together, and the analyser shows a little less than one whole wave.
+constexpr float kWavePerOctave = 0.9f;
+// Powers of two the magnitudes lose per octave. Above 1, because a band's bin count grows with its
+// frequency and its level comes from the sum of its bins.
+constexpr float kFallPerOctave = 1.25f;
+
+// How many octaves bin `k` lies above the first bin shown. The bins below that one are in no band;
+// they count as 0 octaves, which also keeps bin 0 away from the logarithm.
+float OctavesAboveFirstBin(int k) {
+  const int first = kSpectrumBandEdges.front();
+  return std::log2(float(std::max(k, first)) / float(first));
+}
 
 }  // namespace
 
@@ -153,18 +172,19 @@
 
 void MainMockup::SpectrumTick() {
   // A music-like spectrum: strong lows falling off with frequency, a beat every 24 ticks
-  // and a slow wander across the bins.
+  // and a slow wander across the octaves, which every band follows.
   ++tick_;
   // The first 3 ticks of every 24 get a 2.2 boost, giving a beat about every 480 ms at 20 ms per
   // tick.
   const float beat = (tick_ % 24) < 3 ? 2.2f : 1.0f;
   for (int k = 0; k < kSpectrumFftSize; ++k) {
-    // Stays between 0 and 1. Its phase shifts with both time and bin, so a slow wave travels
-    // across the bins; squaring it below sharpens the crests.
-    const float wander = 0.5f + 0.5f * std::sin(tick_ * 0.09f + k * 0.11f);
-    // Falls off with the bin number: bin 0 peaks at 0.25 (0.55 on a beat), and bin 20 divides by
-    // 2, so at most 0.125.
-    fft_[size_t(k)] = beat * wander * wander * 0.25f / (1.0f + k * 0.05f);
+    const float octaves = OctavesAboveFirstBin(k);
+    // Stays between 0 and 1. Its phase shifts with both time and octave, so a slow wave travels
+    // across the bands; squaring it below sharpens the crests.
+    const float wander = 0.5f + 0.5f * std::sin(tick_ * 0.09f + octaves * kWavePerOctave);
+    // Falls off by the octave: the first bin shown peaks at 0.25 (0.55 on a beat), and the bin
+    // one octave up at about 0.105.
+    fft_[size_t(k)] = beat * wander * wander * 0.25f * std::exp2(-octaves * kFallPerOctave);
   }
   // Both arrays have fixed sizes from their types, so ComputeSpectrumBands and Draw get buffers of
   // the expected length.
